The lighting tests say that a lit material is worked out per vertex and then multiplied by the texture and the opacity, but several parts of that are never checked. No row can draw an item at less than full opacity, every corner of the test square has the same normal, no highlight is drawn through a texture or from two lights at once, and emissive light under an enabled light is seen only where the sum is capped. Please cover these cases with exact pixel values, so that a shading mistake there fails a test. The present checks must stay as they are.

Most of the lighting tests are tables of `Row` values. Each row gives a material, a list of lights, one normal and the expected window pixel, and `check` draws a small square facing the camera and compares the pixel at (227, 296). That shape is good for adding cases, but it fixes two things silently. `Row` has no opacity, and `facingQuad` receives the single `r.normal`, so the four corners are always shaded alike.

The first consequence is that opacity is never exercised through these tables. `RenderItem` has an `opacity` field that defaults to 1, and `check` pushes the result of `item(square, &m)` without touching it. If the shader ignored opacity, or applied it to alpha but not to the colour, all the rows that go through `check` would still pass.

The second consequence concerns the words "per vertex". When all corners have the same normal, light computed per vertex and light computed per pixel from an interpolated normal give the same picture. The existing row about a sum above 1 says that it is capped at the vertex, but with equal corners it can only show that the cap comes before the texture, not that it comes before interpolation.

I split the drawing out of `check` into a helper, `middle`, which takes a mesh, a `Material`, the lights and an opacity, and returns the middle pixel. `check` keeps building its 0.25 half-side square and comparing with `expectColor`, so the present rows draw what they draw today. The alternative is a second copy of the material setup in the new test, and that copy would have to follow each change to `Material`.

For opacity I add a last field to `Row` with a default of 1. Because it comes last and has a default, the existing rows need no change and still mean full opacity. Putting it in `Material` would be less honest, because opacity belongs to the drawn item in `RenderItem` and not to the material source.

The first opacity row uses a grey diffuse of 0x80 under a white light from the eye. The lit value is 32 + 128 = 160. Today this setup can only be drawn opaque, which gives 160. With an opacity of 0.25 the expected pixel is 160 × 0.25 + 80 × 0.75 = 100. Ignoring opacity would give 160, and scaling only the alpha would give 160 + 60 = 220, so the value separates both mistakes from the right answer.

The other opacity rows combine opacity with its neighbours. A tinted texel checks that the three channels are scaled separately. A texel with alpha 128 at opacity 0.5 checks that the two factors multiply in the alpha, giving 80 + 80 × (1 − 0.5 × 128 / 255), about 139.9. The texel's alpha does not scale its colour there, which agrees with how the file already treats a half-transparent texel under a light. Opacity 0 must leave the background at 80.

One more opacity row takes a material whose emissive and ambient light alone add up to more than 1. The lit sum is capped to 1 first and then scaled, so at opacity 0.5 the pixel is 127.5 + 40 = 167.5. If the cap came after the opacity, the scaled sum would still be above 1 and the pixel would be 255. I keep all the opacity rows lit, because without an enabled light the alpha follows another rule, which is a separate matter.

For the per-vertex claim I use a square whose left corners have one normal and whose right corners have another. `quad` lists the corners in order around the square, and `facingQuad` starts at the top left, so vertices 1 and 2 are the right side. The square faces the camera squarely, so interpolation across it is linear on screen and the middle is the mean of the two sides.

In the first of these rows the left normal points to the eye and the right one is `justPastEdgeOn()`, where n · l is −0.1. With a diffuse of 0x80, the left side is 160 and the right side is 32, so the middle is 96. A normal interpolated and made unit length per pixel would have n · l of about 0.67 there and give roughly 118. Leaving the negative value unclamped would give about 90, also outside the tolerance.

The second row uses two white lights on a white diffuse. The left corners add up to far more than 1 and are capped at 255, the right corners stay at 32, and the middle is 143.5. Capping only after interpolation would give 255. The third row has a red light on the left side and a blue one on the right, with opposite normals, so the middle must be 96, 32, 96. This shows that each corner takes its own light.

This test needs a larger square than `check` does. The centre of the sampled pixel lies half a pixel to the right of the middle of a 454-pixel-wide picture. At a half side of 0.25 the square is only about 18 pixels wide, so that half pixel would shift a 223-step ramp by about 6. At a half side of 3 the square is about 215 pixels wide and the shift is about 0.5, inside the tolerance of `expectColor`. The larger square does change the direction to the eye from corner to corner, but these materials have no specular colour, so it does not matter.

The highlight table gains two rows. With a texel of 255, 128, 64 the full sum of 144 becomes 144, about 72.3 and about 36.1; a highlight added after the texture would leave green at about 96. Two black lights from the eye give 32 + 48 + 48 = 128, because the light's colour scales the diffuse part and not the highlight, as the row just before them already states. I leave the falloff with `shininess` alone, since its exact exponent would have to be checked in the shader first.

Last, the diffuse table has an emissive colour only in the row where the sum is capped, so a wrong emissive term could be covered up by the cap. An emissive of 0x302010 with a light of 0x404040 gives 144, 128 and 112, well below the cap and different in each channel. All the new expectations use the same `expectColor` tolerance as the existing ones, and none of the present rows changes its value.

@@ -41,28 +41,37 @@
     std::vector<RenderLight> lights;
     TPoint3D normal;  // the vertex normal, in the world
     double r, g, b;   // expected window pixel, over the 0x505050 background
+    float opacity = 1;
 };
 
 class LightingTest : public GlTest {
 protected:
     void check(const Row& r) {
         SCOPED_TRACE(r.name);
+        // Small, so the direction to the eye is the same at every corner.
+        const Mesh square = facingQuad({0, 0, 0}, 0.25f, r.normal);
+        expectColor(middle(square, r.material, r.lights, r.opacity), r.r, r.g, r.b);
+    }
+
+    // The pixel in the middle of the picture, with `mesh` drawn in `material` under `lights`.
+    Rgba8 middle(const Mesh& mesh, const Material& material, const std::vector<RenderLight>& lights,
+                 float opacity = 1) {
         TLightMaterialSource m;
-        m.setDiffuse(r.material.diffuse);
-        m.setAmbient(r.material.ambient);
-        m.setEmissive(r.material.emissive);
-        m.setSpecular(r.material.specular);
-        m.setShininess(r.material.shininess);
-        const int* t = r.material.texel;
+        m.setDiffuse(material.diffuse);
+        m.setAmbient(material.ambient);
+        m.setEmissive(material.emissive);
+        m.setSpecular(material.specular);
+        m.setShininess(material.shininess);
+        const int* t = material.texel;
         if (t[0] >= 0)
             m.setTexture(solid(1, 1, static_cast<std::uint8_t>(t[0]), static_cast<std::uint8_t>(t[1]),
                                static_cast<std::uint8_t>(t[2]), static_cast<std::uint8_t>(t[3])));
-        // Small, so the direction to the eye is the same at every corner.
-        const Mesh square = facingQuad({0, 0, 0}, 0.25f, r.normal);
+        RenderItem drawn = item(mesh, &m);
+        drawn.opacity = opacity;
         RenderList list = cameraList();
-        list.lights = r.lights;
-        list.items.push_back(item(square, &m));
-        expectColor(draw(harness(), list).at(227, 296), r.r, r.g, r.b);
+        list.lights = lights;
+        list.items.push_back(drawn);
+        return draw(harness(), list).at(227, 296);
     }
 };
 
@@ -88,6 +97,8 @@
         {"a lit sum above 1 is capped at the vertex, before the texture",
          {.ambient = 0xFFA0A0A0, .emissive = 0xFFA0A0A0, .texel = {128, 128, 128, 255}},
          {directional({0, 1, 0}, 0xFF000000)}, {0, -1, 0}, 128, 128, 128},
+        {"below the cap, emissive adds to each channel of the lit sum", {.emissive = 0xFF302010},
+         {directional({0, 1, 0}, 0xFF404040)}, {0, -1, 0}, 32 + 48 + 64, 32 + 32 + 64, 32 + 16 + 64},
     };
     for (const Row& r : rows) check(r);
 }
@@ -97,6 +108,8 @@
     Material shinyNoAlpha = shiny;
     shinyNoAlpha.specular = 0x00303030;
     const Material broad{.diffuse = 0xFF000000, .specular = 0xFFFFFFFF, .shininess = 1};
+    const Material shinyTextured{
+        .diffuse = 0xFF404040, .specular = 0xFF303030, .shininess = 30, .texel = {255, 128, 64, 255}};
     const Row rows[] = {
         // Light from the eye onto a face turned to the eye: n . l = n . h = 1.
         {"full highlight: ambient + diffuse + specular", shiny, {directional(-towardEye())}, towardEye(),
@@ -106,6 +119,11 @@
         {"the light's colour scales the diffuse part, not the highlight", shiny,
          {directional(-towardEye(), 0xFF808080)}, towardEye(), 32 + 64 * 128 / 255.0 + 48,
          32 + 64 * 128 / 255.0 + 48, 32 + 64 * 128 / 255.0 + 48},
+        {"the texture multiplies the highlight too", shinyTextured, {directional(-towardEye())}, towardEye(),
+         144, 144 * 128 / 255.0, 144 * 64 / 255.0},
+        {"each light adds a highlight of its own, a black one too", shiny,
+         {directional(-towardEye(), 0xFF000000), directional(-towardEye(), 0xFF000000)}, towardEye(),
+         32 + 48 + 48, 32 + 48 + 48, 32 + 48 + 48},
         // n . h would be 0.67 here, but the light falls on the back of the face.
         {"no highlight when n . l is below 0", broad, {directional(-justPastEdgeOn())}, towardEye(), 32, 32, 32},
     };
@@ -135,6 +153,28 @@
     for (const Row& r : rows) check(r);
 }
 
+TEST_F(LightingTest, OpacityScalesTheShadedColourAndShowsTheBackground) {
+    const Material grey{.diffuse = 0xFF808080};
+    const Material tinted{.diffuse = 0xFF808080, .texel = {255, 64, 192, 255}};
+    const Material halfTexel{.diffuse = 0xFF808080, .texel = {255, 255, 255, 128}};
+    const Material glowing{.ambient = 0xFFA0A0A0, .emissive = 0xFFA0A0A0};
+    const std::vector<RenderLight> fromEye{directional(-towardEye())};
+    const double lit = 32 + 128;                        // grey, before the opacity
+    const double through = 80 * (1 - 0.5 * 128 / 255);  // the background behind halfTexel at opacity 0.5
+    const Row rows[] = {
+        {"a quarter of the colour, three quarters of the background", grey, fromEye, towardEye(),
+         lit * 0.25 + 60, lit * 0.25 + 60, lit * 0.25 + 60, 0.25f},
+        {"the textured colour is scaled in each channel", tinted, fromEye, towardEye(), lit * 0.25 + 60,
+         lit * 64 / 255 * 0.25 + 60, lit * 192 / 255 * 0.25 + 60, 0.25f},
+        {"the opacity and the texel's alpha multiply", halfTexel, fromEye, towardEye(), lit * 0.5 + through,
+         lit * 0.5 + through, lit * 0.5 + through, 0.5f},
+        {"a lit sum above 1 is capped before the opacity", glowing, fromEye, towardEye(), 127.5 + 40, 127.5 + 40,
+         127.5 + 40, 0.5f},
+        {"opacity 0 leaves the background", grey, fromEye, towardEye(), 80, 80, 80, 0.0f},
+    };
+    for (const Row& r : rows) check(r);
+}
+
 TEST_F(LightingTest, WithoutAnEnabledLightEmissivePlusAmbientIsCappedOnlyWhenWritten) {
     const Material glowing{.ambient = 0xFFA0A0A0, .emissive = 0xFFA0A0A0, .texel = {128, 128, 128, 255}};
     const Material plain{.ambient = 0xFF202020, .emissive = 0x00302010};
@@ -154,6 +194,34 @@
          32 + 80 * 127 / 255.0},
     };
     for (const Row& r : rows) check(r);
+}
+
+TEST_F(LightingTest, LightIsWorkedOutAtTheCornersAndBlendedBetweenThem) {
+    struct SideRow {
+        const char* name;
+        Material material;
+        std::vector<RenderLight> lights;
+        TPoint3D left, right;  // the normals of the left corners and of the right ones
+        double r, g, b;        // expected in the middle: the mean of the two sides
+    };
+    const Material grey{.diffuse = 0xFF808080};
+    const RenderLight fromEye = directional(-towardEye());
+    const SideRow rows[] = {
+        // n . l is 1 on the left and below 0 on the right; a normal blended per pixel would have 0.67 in the middle.
+        {"lit on the left only", grey, {fromEye}, towardEye(), justPastEdgeOn(), 32 + 64, 32 + 64, 32 + 64},
+        {"the sum is capped at each corner, before it is blended", {}, {fromEye, fromEye}, towardEye(),
+         justPastEdgeOn(), (255 + 32) / 2.0, (255 + 32) / 2.0, (255 + 32) / 2.0},
+        {"each side takes its own light", grey,
+         {directional({1, 0, 0}, 0xFFFF0000), directional({-1, 0, 0}, 0xFF0000FF)}, {-1, 0, 0}, {1, 0, 0},
+         32 + 64, 32, 32 + 64},
+    };
+    for (const SideRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Wide, so that the pixel's centre, half a pixel off the middle, is still as good as the mean.
+        Mesh square = facingQuad({0, 0, 0}, 3, r.left);
+        square.vertices[1].normal = square.vertices[2].normal = r.right;
+        expectColor(middle(square, r.material, r.lights), r.r, r.g, r.b);
+    }
 }
 
 TEST_F(LightingTest, NormalsFollowTheInverseTransposeOfTheModelMatrix) {
